Keep Kamailio RPC working when the client's reply socket file is deleted from the runtime folder while the agent runs. Today the client treats the socket as bound for good, so every later call is sent with a return address that no longer exists and waits out its whole time limit until the agent restarts. The next call should get a working reply socket again. A call already waiting should fail within about a second of the loss, or at its limit if sooner, with a message naming the removed socket, and must not be sent twice.

The client receives its answers on a unix datagram socket that it binds under a path in the runtime folder. Kamailio can answer only by sending to that path. The open descriptor in `m_fd` and the name in the filesystem are two separate things: if something deletes the name, the descriptor stays valid and `recv` keeps working, but a peer can no longer reach it.

`ensureBound` does not notice this. It returns true as soon as `m_bound` is set, and its comment says that it binds once. After the file is deleted, each request still goes out, and Kamailio probably acts on it and fails to deliver the answer. The call then ends through `onDeadline`, whose message blames a hanging Kamailio or an oversized reply. Neither is the cause, so the message sends the operator to the wrong process.

The state also does not heal. Nothing in `ensureBound` sets `m_bound` back to false, so every later call takes the same path. The agent creates one client for its whole life, and commands such as `domain.dump` and `ul.lookup` go through it, so all of them stay broken until a restart.

Take a client with the default limit of 10000 ms whose file was deleted while it was idle. Under the present lines, a call finds `m_bound` true, is sent, and fails at 10000 ms with "Kamailio did not answer within 10000 ms (hanging, or its reply was too large for its datagram socket)". Under the new lines, `ensureBound` sees that the path is missing, drops the old descriptor and binds the path again before the request is sent. Kamailio then has an address to answer to.

The check belongs in `ensureBound`, because every send needs its result and it already holds the code that binds the socket and reports errors. One `lstat` per send is negligible next to a round trip to another process. I considered `QFileSystemWatcher`, but it would bring in another object with its own failure modes, and I would still want the check just before sending, because a change notification can arrive late.

Releasing the old socket needs care, because `ensureBound` can run inside `readReplies`, which itself runs inside the notifier's `activated` signal. Deleting the notifier there would destroy the sender during its own emission. So I disable it first, which takes the descriptor out of the event dispatcher, and then use `deleteLater`. Only after that do I close the descriptor. The order matters because the new socket may get the same descriptor number, and the old notifier must not still be watching it.

Closing the old descriptor loses nothing that anyone waits for. The binding is checked only before the head call is sent, so no call is in flight at that point, and a datagram still in the old buffer could only be a late answer to a call that has already ended. If Kamailio sends such a late answer to the rebound path instead, it carries the older request id, and `readReplies` should discard it by its id check as it does today.

The second case is a file that disappears while a call is waiting. Rebinding before sends does not help that call, and it hurts the calls behind it, because a call's time runs from `call()` and not from its turn. Suppose call A goes out at 0 ms, call B is queued at 200 ms, and the file is removed at 3500 ms. At present A holds the queue until 10000 ms, which leaves B only 200 ms. With a check about every second, A fails at about 4000 ms, and B is sent on a fresh socket with about 6200 ms left.

The existing timer can carry that check. `onDeadline` already copes with firing before the head call's time is up: it calls `armDeadline` and waits again. So `armDeadline` can arm the smaller of the remaining time and 1000 ms. With 3500 ms of 10000 ms gone it arms 1000 ms instead of 6500 ms, and with 9400 ms gone it arms 600 ms as before. Limits of up to one second get the same timer values as today, and no timer runs while the queue is empty.

There is a race to respect in `onDeadline`. Kamailio may have answered just before the file was removed, and that datagram may still sit in the socket buffer when the timer fires ahead of the notifier. Failing the call at once would throw away a good answer. I therefore call `readReplies` first and then compare the head's id with the one I remembered. If the head has changed or the queue is empty, the call got its answer and `readReplies` has already started the next one, so `onDeadline` returns.

If the same call is still at the head, it fails with a message that names the removed socket and says that it is unknown whether the call was carried out. I do not send the request again on the new socket. Kamailio may well have executed it, and this class takes arbitrary methods, so it cannot know whether running one twice is harmless. The caller can make that decision, and it still gets exactly one callback.

The test for a lost file has to be conservative. `ENOENT` and `ENOTDIR` mean that the path is gone, and a successful `lstat` on something other than a socket means that the name has been taken over. Any other error, such as `EACCES`, does not prove that peers cannot reach the socket, so I keep the binding in that case. The check does not recognise a different socket placed at the same path, but the process id in the name makes that unlikely.

If the runtime folder itself is gone, binding fails and the call ends at once with the existing "cannot bind the reply socket" error instead of a timeout. I do not recreate the folder, because the constructor is documented to take an existing one. `m_bound` stays false and `replySocket()` returns an empty string until a later send succeeds, so the client recovers once the folder returns. Because the rebind goes through the same code as the first one, the mode and group of the file are set again too.

Tests should remove `replySocket()` between two calls and expect the second to be answered with the file back in place. Another should remove it while a silent peer holds a request, then expect one failure naming the socket well before 10000 ms and exactly one copy of the request at the peer. A third should have the peer answer just before the removal and expect that answer to win. The ordinary timeout should keep its wording when the file is intact.

@@ -1,11 +1,12 @@
 /*
  * Sends JSON-RPC 2.0 requests to Kamailio's unix datagram control socket and matches the answers
  * that arrive on a reply socket of its own. call() builds a request and queues it. sendNext, run
- * from the event loop, binds the reply socket on first use and sends the head of the queue; it
- * fails and dequeues any call it cannot send. readReplies, woken by a socket notifier, passes the
- * matching datagram to finishFront, which dequeues the head and runs its callback. A single-shot
- * timer, aimed at the head call by armDeadline, fails that call when its time since call() runs
- * out, so at most one call is ever in flight.
+ * from the event loop, binds the reply socket on first use, or again when its file was removed, and
+ * sends the head of the queue; it fails and dequeues any call it cannot send. readReplies, woken by
+ * a socket notifier, passes the matching datagram to finishFront, which dequeues the head and runs
+ * its callback. A single-shot timer, aimed at the head call by armDeadline, fails that call when
+ * its time since call() runs out or when the reply socket's file is gone, so that no answer can
+ * come. At most one call is ever in flight.
  */
 #include "kamailiorpcclient.h"
 
@@ -32,6 +33,22 @@
 // socket's name, so two clients never bind the same path.
 QAtomicInteger<quint32> socketCounter;
 
+// While a call waits for its answer, the reply socket's file is looked at this often.
+const int SocketCheckMs = 1000;
+
+// True when no peer can reach the socket bound at path any more: the file, or a folder above it,
+// was removed, or something other than a socket took its name. The bound descriptor itself shows
+// nothing of this; it stays open and silent. Any other error, such as a folder we may not search,
+// proves no loss and gives false.
+bool socketFileLost(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat file {};
+    if (::lstat(native.constData(), &file) == 0)
+        return !S_ISSOCK(file.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Returns false when the encoded path is empty or does not fit sun_path with one byte to spare;
 // that spare byte stays zero from the memset and ends the path.
 bool fillAddress(const QString &path, sockaddr_un *address)
@@ -52,7 +69,7 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &KamailioRpcClient::onDeadline);
-    // The path is fixed here but bound only at the first send; for example, the first client of
+    // The path is fixed here but bound only when a call is sent; for example, the first client of
     // process 1234 gets plogger4-agent-rpc-1234-0.sock.
     m_replyPath = QDir(runtimeDir).filePath(QStringLiteral("plogger4-agent-rpc-%1-%2.sock")
                                                 .arg(QCoreApplication::applicationPid())
@@ -69,12 +86,25 @@
         ::unlink(QFile::encodeName(m_replyPath).constData());
 }
 
-// Binds once; later calls return true at once. On failure it sets error, nothing stays open, and
-// the next send tries again.
+// Binds at the first send; later calls return true as long as the socket's file is in place, and
+// bind the same path again when it is gone. On failure it sets error, nothing stays open, and the
+// next send tries again.
 bool KamailioRpcClient::ensureBound(QString *error)
 {
-    if (m_bound)
-        return true;
+    if (m_bound) {
+        if (!socketFileLost(m_replyPath))
+            return true;
+        qWarning() << Q_FUNC_INFO << "the reply socket" << m_replyPath << "was removed, binding it again";
+        // No call is in flight here, so the old socket can hold only late answers nobody awaits.
+        // We may be inside the notifier's own signal: it is disabled now, before its descriptor
+        // is closed and the number reused, and deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
+        m_bound = false;
+    }
     sockaddr_un address;
     if (!fillAddress(m_replyPath, &address)) {
         *error = QStringLiteral("the reply socket's path is too long for a unix socket: %1").arg(m_replyPath);
@@ -204,8 +234,9 @@
         c.callback(reply);
 }
 
-// Only the head call is timed. For example, a 10000 ms limit with 3500 ms elapsed arms 6500 ms,
-// and an overdue head arms 0.
+// Only the head call is timed, in steps of at most SocketCheckMs so that onDeadline can also look
+// after the reply socket. For example, a 10000 ms limit with 3500 ms elapsed arms 1000 ms, with
+// 9400 ms elapsed it arms 600 ms, and an overdue head arms 0.
 void KamailioRpcClient::armDeadline()
 {
     if (m_calls.isEmpty()) {
@@ -213,32 +244,48 @@
         return;
     }
     const Call &c = m_calls.head();
-    m_deadline->start(int(qMax<qint64>(0, c.timeoutMs - c.since.elapsed())));
-}
-
-// If the head's time is not yet up, for example because the head changed or the timer fired early,
-// the timer is re-aimed instead of failing the call.
+    const qint64 left = qMax<qint64>(0, c.timeoutMs - c.since.elapsed());
+    m_deadline->start(int(qMin<qint64>(left, SocketCheckMs)));
+}
+
+// Fails the head call when its answer can no longer arrive or its time is up. Otherwise, for
+// example at a step before the limit or because the head changed, the timer is re-aimed.
 void KamailioRpcClient::onDeadline()
 {
     if (m_calls.isEmpty())
         return;
-    const Call &c = m_calls.head();
-    if (!c.since.hasExpired(c.timeoutMs)) {
-        armDeadline();
-        return;
-    }
-    qWarning() << Q_FUNC_INFO << "no answer from" << m_kamailioSocket << "to call" << c.id;
-    finishFront(KamailioRpcReply::failure(
-        QStringLiteral("Kamailio did not answer within %1 ms (hanging, or its reply was too large for its "
-                       "datagram socket)")
-            .arg(c.timeoutMs)));
+    QString why;
+    if (m_calls.head().sent && socketFileLost(m_replyPath)) {
+        const quint64 id = m_calls.head().id;
+        // The answer may have arrived before the file went: it still counts. readReplies has then
+        // also sent the next call and aimed the timer.
+        readReplies();
+        if (m_calls.isEmpty() || m_calls.head().id != id)
+            return;
+        qWarning() << Q_FUNC_INFO << "the reply socket" << m_replyPath << "was removed during call" << id;
+        // Not sent again: Kamailio may have carried it out already.
+        why = QStringLiteral("the reply socket %1 was removed before Kamailio's answer arrived (whether the "
+                             "call was carried out is unknown)")
+                  .arg(m_replyPath);
+    } else {
+        const Call &c = m_calls.head();
+        if (!c.since.hasExpired(c.timeoutMs)) {
+            armDeadline();
+            return;
+        }
+        qWarning() << Q_FUNC_INFO << "no answer from" << m_kamailioSocket << "to call" << c.id;
+        why = QStringLiteral("Kamailio did not answer within %1 ms (hanging, or its reply was too large for its "
+                             "datagram socket)")
+                  .arg(c.timeoutMs);
+    }
+    finishFront(KamailioRpcReply::failure(why));
     // The next queued call is sent now that the head is gone.
     sendNext();
 }
 
 // Drains every waiting datagram. After the head is finished, later datagrams in the same pass find
 // nothing in flight and are dropped, because the next call is sent only by the sendNext at the
-// end.
+// end. Besides the notifier, onDeadline calls it for a last look at a socket whose file is gone.
 void KamailioRpcClient::readReplies()
 {
     // The buffer is one byte larger than MaxBytes, and MSG_TRUNC makes recv report the datagram's
